The internals of the string list index are hard to read because ordinary numbers double as special cases. A slot stores a place shifted by one so that zero can mean free. The key of a list uses container number zero to mean "in memory", and otherwise puts an address into the field for a content hash. A reader has to decode these conventions before trusting any change here. Make the free slot and the two ways of identifying a list explicit in the code, with the same search results, cache matching and key order as today.

Two small encodings in this code make it harder to follow than the work it does. One is in `NameIndex`, where a slot holds a place plus one, so that the value 0 can mean a free slot. The other is in `ListKey`, where `container == 0` means that the list is in memory, and where the `hash` member holds an address whenever the list lies in a file. Both work correctly, but neither says what it means where it is used.

The slot encoding is spread over the constructor, `find` and `slotOf`. The constructor adds one when it stores a place, `slotOf` subtracts one before it compares strings, and `find` subtracts one from whatever it gets. The last subtraction has a second job, because a free slot's 0 becomes the -1 that means "not found". The result is right, but it looks like plain index arithmetic and hides a decision about absence.

A small example shows this. Suppose that the searched text is the string at place 0. At present its slot holds 1 and `find` returns 1 - 1, which is 0. For a text that is not in the list, `slotOf` stops at a slot with 0, and `find` returns 0 - 1, which is -1. With a named value for free slots, the first slot simply holds 0 and `find` returns it, while the missing text reaches `kFree` and `find` returns -1 through an explicit condition.

I take the largest 32-bit value for `kFree`. That is only sound if no real place can have this value, so the constant's comment refers to `kMostValues`, which bounds the places that an index can contain. The alternative is a slot type such as `std::optional<std::uint32_t>`, but that would typically double the size of each slot, and `bytes()` reports the size of the slots to the memory budget. A named constant keeps the slot at four bytes.

One consequence needs care. `slots.resize(size)` fills the vector with zeros, which is exactly the old meaning of free. Once 0 is a real place, a zero-filled table would claim that every slot belongs to the first string. The constructor therefore has to use `slots.assign(size, kFree)`. The rule that the first of equal strings wins is unaffected, because the constructor still writes a slot only while it is free.

The key has the bigger readability problem. For a list in file number 3 at address 0x7000, the present constructor sets `container` to 3 and `hash.words[0]` to 0x7000, and leaves `hash.words[1]` at 0. Anyone who reads `hash` has to look at `container` first to know whether it is a hash at all. For a list in memory, `container` stays 0, and this is safe only because container numbers begin with 1, as the comment beside it explains.

There are really two kinds of identity here, so `std::variant<Hash, PlaceInFile>` describes them directly. The file list from the example becomes `PlaceInFile{3, 0x7000}`, and a list in memory is identified by its `Hash` and nothing else. The special meaning of container number 0 is then no longer needed. `Hash` already declares equality and ordering in the public header, so only `PlaceInFile` needs operators of its own, and these compare the container number first and the address second.

I also consider keeping the struct and adding a flag or an enum for the kind. That would name the case, but the address would still sit in a member called `hash`, or there would be one member that is unused in each case. The variant leaves no such member, and its comparison operators already check the kind before the content. A key from a file can therefore never equal one from memory, whatever their numbers are.

The order of keys deserves attention, because the cache probably keeps them in an ordered container and walks it in that order when it frees memory. At present, keys of lists in memory sort first, since their `container` is 0, and they are ordered by hash among themselves. Keys of files follow by container number and then by address. A variant compares the index of its alternative first, so putting `Hash` before `PlaceInFile` gives the same order. I keep the address as `std::uintptr_t`, because comparing unrelated pointers with `<` has no specified result.

An alias for a variant cannot have a constructor that takes a `StringAttribute`, so the decision between file and memory moves into a function, `IdentifyList`. It asks `Container::Of` in the same way as the old constructor and calls `getHash` only for a list outside of any file. `FindIndexed` then obtains its key from this function. Its comparison `last->key == key` keeps its form, and it still runs only after `last->index` has been found to be set.

That check of `last->index` remains necessary. A default-constructed variant holds a zero `Hash`, just as a default-constructed `ListKey` holds container 0 and a zero hash today, so a thread's first question must not rely on the key alone. Copying a key stays cheap and cannot fail, because both alternatives consist of plain integers. For the same reason, the variant cannot lose its value in an assignment.

Tests should pin down the results of the public search on a list that is long enough to be indexed. The most useful cases are the string at place 0, the string at the last place, a text that is absent, and a text that occurs twice, which must give the earlier place. Place 0 matters most, because it is the one whose stored value changes from 1 to the former mark for a free slot. It is also worth asking a list in memory and an equal list in an open file in turn, so that both kinds of key are used on one thread.

@@ -8,6 +8,7 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <xxhash.h>
@@ -82,7 +83,7 @@
     const DataView view;
 };
 
-/// Places of strings by their hashes, with open addressing: a slot holds a place + 1, or 0.
+/// Places of strings by their hashes, with open addressing: a slot holds a place, or kFree.
 class NameIndex {
 public:
     explicit NameIndex(const Strings& strings) {
@@ -90,15 +91,18 @@
         std::size_t size = 1;
         while (size < 2 * static_cast<std::size_t>(count))
             size *= 2;
-        slots.resize(size);
+        slots.assign(size, kFree);
         for (std::int64_t place = 0; place < count; ++place) {
             std::uint32_t& slot = slots[slotOf(strings, strings[place])];
-            if (slot == 0) slot = static_cast<std::uint32_t>(place) + 1; // the first of equal ones
+            if (slot == kFree) slot = static_cast<std::uint32_t>(place); // the first of equal ones
         }
     }
 
+    /// The first place of a text, or -1.
     std::int64_t find(const Strings& strings, std::string_view text) const {
-        return std::int64_t(slots[slotOf(strings, text)]) - 1;
+        const std::uint32_t place = slots[slotOf(strings, text)];
+        if (place == kFree) return -1;
+        return place;
     }
     std::uint64_t bytes() const { return sizeof *this + slots.size() * sizeof slots[0]; }
 
@@ -110,11 +114,14 @@
     }
 
 private:
+    /// What a free slot holds. It is no place, because places are less than kMostValues.
+    static constexpr std::uint32_t kFree = 0xffffffff;
+
     /// The slot of a text, or the free one where it would be.
     std::size_t slotOf(const Strings& strings, std::string_view text) const {
         const std::size_t mask = slots.size() - 1;
         std::size_t at = XXH3_64bits(text.data(), text.size()) & mask;
-        while (slots[at] != 0 && strings[slots[at] - 1] != text)
+        while (slots[at] != kFree && strings[slots[at]] != text)
             at = (at + 1) & mask;
         return at;
     }
@@ -125,29 +132,29 @@
 
 using NameIndexPtr = std::shared_ptr<const NameIndex>;
 
-/// Identifies a list: by container and address in a file, otherwise by its content.
-struct ListKey {
-    std::uint64_t container = 0; // 0 in memory, for container numbers begin with 1
-    Hash hash;
-
-    ListKey() = default;
-    explicit ListKey(const StringAttribute& list) {
-        const Node* const node = list.getHandle();
-        if (const Container* file = Container::Of(node)) {
-            container = file->number();
-            hash.words[0] = reinterpret_cast<std::uintptr_t>(node);
-        } else {
-            hash = list.getHash(); // kept with the value
-        }
-    }
-
-    bool operator==(const ListKey& other) const {
-        return container == other.container && hash == other.hash;
-    }
-    bool operator<(const ListKey& other) const {
-        return std::tie(container, hash) < std::tie(other.container, other.hash);
-    }
-};
+/// Where a list lies in a file. No other list ever has the same place, because the number of a
+/// container is not used again after its file is closed.
+struct PlaceInFile {
+    std::uint64_t container; // its number
+    std::uintptr_t address;  // of the list
+
+    bool operator==(const PlaceInFile& other) const {
+        return container == other.container && address == other.address;
+    }
+    bool operator<(const PlaceInFile& other) const {
+        return std::tie(container, address) < std::tie(other.container, other.address);
+    }
+};
+
+/// Identifies a list: by its content in memory, by its place in a file.
+using ListKey = std::variant<Hash, PlaceInFile>;
+
+ListKey IdentifyList(const StringAttribute& list) {
+    const Node* const node = list.getHandle();
+    if (const Container* file = Container::Of(node))
+        return PlaceInFile{file->number(), reinterpret_cast<std::uintptr_t>(node)};
+    return list.getHash(); // kept with the value
+}
 
 class NameIndexes final : public OxTellarMemory::Cache {
 public:
@@ -212,7 +219,7 @@
 
 std::int64_t FindIndexed(const StringAttribute& list, const Strings& strings,
                          std::string_view text) try {
-    const ListKey key(list);
+    const ListKey key = IdentifyList(list);
     LastIndex* const last = PerThread<LastIndex>::Get();
     if (last && last->index && last->key == key) {
         last->index->noteUse();
